The headless back-end draws and reads pixel blocks one pixel at a time. Each pixel goes through its own bounds check even where the block has already been clipped, and every block copy first builds a second copy of the whole block in memory. The three image drawing functions also repeat the same bookkeeping. Rectangle fills, pixel reads, block copies and image drawing should check bounds once per block or row and then work on whole rows. Pixels, damage, drawing counters and overlapping copies must stay exactly as they are, because tests and snapshots compare them.

The block operations here share a pattern that does the same work twice. `copyBlock` and the three image drawings call `clipBlock`, which reduces the request to a rectangle that lies on both the surface and the source. They then loop over that rectangle with `setPixel`, and `copyBlock` and `drawImageBlended` also read through `Surface::pixel`. Both accessors compare x and y against all four edges on every call and recompute the index from the row and the column. After a successful clip, none of those comparisons can fail.

`copyBlock` adds a second cost. It always gathers the source block into a `std::vector` of `b.w * b.h` words and then writes the vector out, so that overlapping blocks of one surface come out right. Only a copy within one surface can overlap. The off-screen canvas copies into another canvas's device context, so the common case is probably two different surfaces, and there the vector buys nothing.

For a 400 by 300 block copied between two surfaces, the present code allocates 120000 words, calls `pixel` 120000 times and calls `setPixel` another 120000 times. With row access the same request becomes 300 row moves of 400 pixels each, with no allocation. The pixels that arrive are the same. This back-end is meant for fast tests and batch rendering, so that loop is worth improving.

I want one small way to get at a row, and the surface already offers it: `data()` and `width()` are public and the pixels are row-major. `surfaceRow` returns the pointer to column x of row y, in a const and a non-const form. `Image` gets a `row` in place of `at`, and `Mask` gets one too. None of them checks anything, so their comments have to say that the caller clips first. The alternative is to keep the accessors and hope the compiler hoists the comparisons out of the loop. That depends on inlining and would still leave the temporary block in `copyBlock`.

One detail of `setPixel` must survive: it stores only the low 24 bits. `data()` hands out a writable pointer, so a surface can hold words with a high byte set, and a plain row copy would carry that byte along. `copyPixels` therefore moves the row with `memmove` and then clears the high byte in the destination. If a source word is 0xff102030, the destination holds 0x102030 before and after this change. `drawImageTransparent` masks its words the same way, and `blend` only ever builds a 24-bit result.

Overlap now depends on order instead of on a full copy. Within a row, `memmove` already allows the two runs to overlap. Between rows, a block that moves down must be copied from the bottom row up, because going from the top down would overwrite source rows before they are read. In the other cases top to bottom is safe. The clip moves both starts by the same amount, so comparing `b.toY` with `b.fromY` after clipping still gives the direction of the original request.

As a small example, take one surface with a single column whose rows hold A, B, C, D, and copy three rows from row 0 to row 1. The present code gathers A, B, C first and ends with A, A, B, C. The new loop has `bottomUp` set: it writes C into row 3, then B into row 2, then A into row 1, and ends with the same A, A, B, C. Without the reversed order the result would be A, A, A, A, which is exactly the mistake to guard against.

The three image drawings start with the same steps: look up the surface, count the drawing, record the requested block as damage, then clip. I put those steps in `startImageDrawing`, which returns false when there is nothing to draw. Counting and recording damage stay ahead of the clip, so a drawing that ends up wholly outside the surface still changes the count, as it does today. The surface header documents `otherDrawingsIn` as counting calls whether or not they changed a pixel, so this order is part of the behaviour.

The early returns that differ between the three functions come after that shared start. A null mask still leaves a count and damage and copies nothing. `drawImageBlended` keeps its rule that a source block not wholly inside the image draws nothing. With an image 8 pixels wide, `from.x` of 4 and `w` of 8, the sum is 12, which is more than 8, so no pixel changes while the damage and the count do. Its separate test for a width or height of zero or less goes away, because `clipBlock` already returns false for those.

`fillRect` needs some care. It clamps the edges itself instead of calling `clipBlock`, and today an empty span simply means that the inner loop never runs. For a rectangle with left 20 and right 30 on a surface 10 pixels wide, `left` is 20 and `right` is 10. A row pointer formed from that column would point past the row, so the function returns when `right <= left`. That return comes after `s->damage(r)`, and the outer loop still takes care of an empty vertical range.

`readPixels` cannot simply clip, because the caller expects a word for every point of the area and 0 for points off the surface. The new version zeroes each output row and then copies over it the columns that lie on the surface. For an area from column -2 to column 3 on row 0 of a surface 10 wide, the row has five words, `left` is 0, `right` is 3, and three pixels land at offset 2. The output is 0, 0 and the first three pixels, which is what the per-pixel loop produces.

Extreme coordinates deserve a look in the same function. The row width and the offset into the output are computed in 64 bits, since the difference of two int32 edges can exceed the int32 range. An area with `right <= left` returns true and writes nothing, as today, and an area with `bottom <= top` never enters the loop. When no column lies on the surface, the copy is skipped, so no pointer is formed outside the row.

Two comments near the top need attention. The one on `Surface::pixel` says that its tolerance of outside coordinates serves `readPixels` and `copyBlock`, which stops being true. The tolerance itself stays, since `colorAt` and probably the tests depend on it. The one on `setPixel` should point to the row code that clears the high byte as well, so that the two rules are not changed separately.

A test should pin down what a rewrite like this can quietly break. I would copy overlapping blocks of one surface in all four directions, and diagonally, and compare them with a copy made through a separate surface. I would read an area that sticks out on every side and one that lies wholly beside the surface. For the images, each of the three drawings should be clipped at the negative edges and at the far edges, with `takeDamage` and `otherDrawingsIn` checked as well as the pixels, and a null mask should be included.

@@ -1,5 +1,6 @@
 // Canvas, off-screen canvas, pointer and bitmap primitives of the headless back-end.
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <memory>
@@ -20,8 +21,9 @@
       height_(std::max(h, 0)),
       pixels_(size_t(width_) * size_t(height_), color.rgb()) {}
 
-// Reads outside the surface return 0 instead of failing. This lets readPixels and copyBlock sample
-// any coordinate without checking bounds first.
+// Reads outside the surface return 0 instead of failing, so a caller can sample any coordinate, for
+// example through colorAt, without checking bounds first. The block operations below clip first
+// and then read whole rows through data().
 uint32_t Surface::pixel(int32_t x, int32_t y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) {
     return 0;
@@ -30,7 +32,8 @@
 }
 
 // Writes outside the surface are dropped silently. Only the low 24 bits of the value are stored,
-// so any high byte a caller passes is cleared.
+// so any high byte a caller passes is cleared. The block operations below, which write whole rows
+// through data(), keep to the same rule.
 void Surface::setPixel(int32_t x, int32_t y, uint32_t rgb) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) {
     return;
@@ -215,14 +218,17 @@
   Surface surface;
 };
 
-// Pixels are row-major. `at` does no bounds check, so callers clip with clipBlock first.
+// Pixels are row-major. `row` does no bounds check, so callers clip with clipBlock first.
 struct Image {
   int32_t width = 0;
   int32_t height = 0;
   std::vector<uint32_t> pixels;
 
   bool inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
-  uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  // The pixels from column x of row y on.
+  const uint32_t* row(int32_t x, int32_t y) const {
+    return pixels.data() + size_t(y) * size_t(width) + size_t(x);
+  }
 };
 
 // One byte per image pixel, in the same row-major order as Image::pixels.
@@ -231,6 +237,12 @@
   int32_t height = 0;
   // 1 where the image is transparent.
   std::vector<uint8_t> bits;
+
+  // The bits from column x of row y on, unchecked like Image::row. They are indexed with the mask's
+  // own width, so a mask must be drawn with the image it was made from.
+  const uint8_t* row(int32_t x, int32_t y) const {
+    return bits.data() + size_t(y) * size_t(width) + size_t(x);
+  }
 };
 
 namespace {
@@ -341,6 +353,37 @@
   return true;
 }
 
+// The pixels of a surface from column x of row y on. Nothing is checked here: the caller has
+// already clipped the row and the columns it uses to the surface.
+uint32_t* surfaceRow(Surface* s, int32_t x, int32_t y) {
+  return s->data() + size_t(y) * size_t(s->width()) + size_t(x);
+}
+const uint32_t* surfaceRow(const Surface* s, int32_t x, int32_t y) {
+  return s->data() + size_t(y) * size_t(s->width()) + size_t(x);
+}
+
+// Copies a run of pixels within one row and clears their high byte, as setPixel does. The two runs
+// may overlap.
+void copyPixels(uint32_t* to, const uint32_t* from, int32_t count) {
+  memmove(to, from, size_t(count) * sizeof(uint32_t));
+  for (int32_t i = 0; i < count; ++i) {
+    to[i] &= 0xffffffu;
+  }
+}
+
+// What every image drawing starts with: counts the drawing, records the requested block as damage
+// and clips it into `out`. False when there is nothing to draw. The counter and the damage are
+// recorded before clipping, so they change even when nothing is drawn.
+bool startImageDrawing(Surface* s, const Image* image, Point to, int32_t w, int32_t h, Point from,
+                       Block* out) {
+  if (s == nullptr) {
+    return false;
+  }
+  ++s->otherDrawingsIn;
+  s->damage(Rect{to.x, to.y, addSaturated(to.x, w), addSaturated(to.y, h)});
+  return clipBlock(to, from, w, h, s->width(), s->height(), image->width, image->height, out);
+}
+
 }  // namespace
 
 CanvasObjects* createCanvasObjects() { return new CanvasObjects(); }
@@ -433,10 +476,12 @@
   const int32_t right = std::min(r.right, s->width());
   const int32_t bottom = std::min(r.bottom, s->height());
   s->damage(r);
+  // An inverted rectangle, or one beside the surface, has no columns left to fill.
+  if (right <= left) {
+    return;
+  }
   for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = left; x < right; ++x) {
-      s->setPixel(x, y, color);
-    }
+    std::fill_n(surfaceRow(s, left, y), right - left, color);
   }
 }
 
@@ -463,11 +508,21 @@
   if (s == nullptr) {
     return false;
   }
-  size_t i = 0;
+  if (area.right <= area.left) {
+    return true;
+  }
+  // In 64 bits, because the edges may lie further apart than an int32 can say.
+  const size_t width = size_t(int64_t(area.right) - area.left);
+  // The columns of the area that lie on the surface. The two are equal when none do.
+  const int32_t left = std::clamp(area.left, 0, s->width());
+  const int32_t right = std::clamp(area.right, 0, s->width());
   for (int32_t y = area.top; y < area.bottom; ++y) {
-    for (int32_t x = area.left; x < area.right; ++x) {
-      out[i++] = s->pixel(x, y);
-    }
+    std::fill_n(out, width, 0u);
+    if (left < right && y >= 0 && y < s->height()) {
+      const uint32_t* row = surfaceRow(s, left, y);
+      std::copy(row, row + (right - left), out + (int64_t(left) - area.left));
+    }
+    out += width;
   }
   return true;
 }
@@ -497,17 +552,13 @@
   if (!clipBlock(to, from, w, h, d->width(), d->height(), s->width(), s->height(), &b)) {
     return;
   }
-  // Through a copy, so that overlapping blocks of one surface copy as GDI does.
-  std::vector<uint32_t> block(size_t(b.w) * size_t(b.h));
-  for (int32_t y = 0; y < b.h; ++y) {
-    for (int32_t x = 0; x < b.w; ++x) {
-      block[size_t(y) * size_t(b.w) + size_t(x)] = s->pixel(b.fromX + x, b.fromY + y);
-    }
-  }
-  for (int32_t y = 0; y < b.h; ++y) {
-    for (int32_t x = 0; x < b.w; ++x) {
-      d->setPixel(b.toX + x, b.toY + y, block[size_t(y) * size_t(b.w) + size_t(x)]);
-    }
+  // Overlapping blocks of one surface copy as GDI does: a block that moves down is copied from its
+  // last row up, so each source row is read before it is overwritten. copyPixels takes care of an
+  // overlap within a row.
+  const bool bottomUp = d == s && b.toY > b.fromY;
+  for (int32_t i = 0; i < b.h; ++i) {
+    const int32_t y = bottomUp ? b.h - 1 - i : i;
+    copyPixels(surfaceRow(d, b.toX, b.toY + y), surfaceRow(s, b.fromX, b.fromY + y), b.w);
   }
 }
 
@@ -545,44 +596,30 @@
 
 void drawImage(DeviceContext dc, Image* image, Point to, int32_t w, int32_t h, Point from) {
   Surface* s = surfaceOf(dc);
-  if (s != nullptr) {
-    ++s->otherDrawingsIn;
-    // Damage and the counter are recorded before clipping, so they change even when nothing is
-    // drawn.
-    s->damage(Rect{to.x, to.y, addSaturated(to.x, w), addSaturated(to.y, h)});
-  }
   Block b;
-  if (s == nullptr ||
-      !clipBlock(to, from, w, h, s->width(), s->height(), image->width, image->height, &b)) {
+  if (!startImageDrawing(s, image, to, w, h, from, &b)) {
     return;
   }
   for (int32_t y = 0; y < b.h; ++y) {
-    for (int32_t x = 0; x < b.w; ++x) {
-      s->setPixel(b.toX + x, b.toY + y, image->at(b.fromX + x, b.fromY + y));
-    }
+    copyPixels(surfaceRow(s, b.toX, b.toY + y), image->row(b.fromX, b.fromY + y), b.w);
   }
 }
 
 void drawImageTransparent(DeviceContext dc, Image* image, Mask* mask, Point to, int32_t w,
                           int32_t h, Point from) {
   Surface* s = surfaceOf(dc);
-  if (s != nullptr) {
-    ++s->otherDrawingsIn;
-    s->damage(Rect{to.x, to.y, addSaturated(to.x, w), addSaturated(to.y, h)});
-  }
   Block b;
   // A null mask still counts as a drawing and leaves damage, but copies nothing.
-  if (s == nullptr || mask == nullptr ||
-      !clipBlock(to, from, w, h, s->width(), s->height(), image->width, image->height, &b)) {
+  if (!startImageDrawing(s, image, to, w, h, from, &b) || mask == nullptr) {
     return;
   }
   for (int32_t y = 0; y < b.h; ++y) {
+    uint32_t* under = surfaceRow(s, b.toX, b.toY + y);
+    const uint32_t* over = image->row(b.fromX, b.fromY + y);
+    const uint8_t* transparent = mask->row(b.fromX, b.fromY + y);
     for (int32_t x = 0; x < b.w; ++x) {
-      const int32_t sx = b.fromX + x;
-      const int32_t sy = b.fromY + y;
-      // The mask is indexed with its own width, so it must come from this same image.
-      if (mask->bits[size_t(sy) * size_t(mask->width) + size_t(sx)] == 0) {
-        s->setPixel(b.toX + x, b.toY + y, image->at(sx, sy));
+      if (transparent[x] == 0) {
+        under[x] = over[x] & 0xffffffu;
       }
     }
   }
@@ -591,27 +628,22 @@
 void drawImageBlended(DeviceContext dc, Image* image, Point to, int32_t w, int32_t h, Point from,
                       uint8_t alpha) {
   Surface* s = surfaceOf(dc);
-  if (s != nullptr) {
-    ++s->otherDrawingsIn;
-    s->damage(Rect{to.x, to.y, addSaturated(to.x, w), addSaturated(to.y, h)});
+  Block b;
+  if (!startImageDrawing(s, image, to, w, h, from, &b)) {
+    return;
   }
   // As AlphaBlend: a source block that does not lie wholly inside the image draws nothing.
-  if (w <= 0 || h <= 0 || from.x < 0 || from.y < 0 || int64_t(from.x) + w > image->width ||
+  if (from.x < 0 || from.y < 0 || int64_t(from.x) + w > image->width ||
       int64_t(from.y) + h > image->height) {
     return;
   }
-  Block b;
-  if (s == nullptr ||
-      !clipBlock(to, from, w, h, s->width(), s->height(), image->width, image->height, &b)) {
-    return;
-  }
   for (int32_t y = 0; y < b.h; ++y) {
+    // Each destination pixel is read before it is overwritten, so the row serves both as the
+    // `under` colours of the blend and as its result.
+    uint32_t* under = surfaceRow(s, b.toX, b.toY + y);
+    const uint32_t* over = image->row(b.fromX, b.fromY + y);
     for (int32_t x = 0; x < b.w; ++x) {
-      // Each destination pixel is read before it is overwritten, so it serves as the `under`
-      // colour of the blend.
-      const uint32_t under = s->pixel(b.toX + x, b.toY + y);
-      const uint32_t over = image->at(b.fromX + x, b.fromY + y);
-      s->setPixel(b.toX + x, b.toY + y, headless::blend(over, under, alpha));
+      under[x] = headless::blend(over[x], under[x], alpha);
     }
   }
 }
